Verdict reasons say where the deciding database entry stands, by list number and by entry number within that list. The tests' list maker puts a single entry in a single list, so a reason that always printed zeros would go unnoticed. Please cover deciding entries that come second, in db, dbx and dbt, because a wrong number sends a platform owner to the wrong certificate or digest.

The fixture offers `lists_` as its maker of signature lists, and `model::Lists::Of` takes one `Entry` and returns one signature list holding one element. A database filled from one such call can only have its deciding entry at list 0, entry 0. The numbers in a reason are therefore never exercised with another value along that route. A reason that always printed zeros, or that mixed up the list number and the entry number, would still satisfy a substring check.

For example, `lists_.Of({Entry::X509, model::Ca})` in db should give " verified by db list 0 entry 0 (/CN=Test Root)" for the sha256 image. If the unrelated root's list comes first and Test Root's list second, the same image should be allowed with " verified by db list 1 entry 0 (/CN=Test Root)". For the entry number I need one list with two digests. With 32 bytes of 0xAA first and the image's own SHA-256 digest second, the refusal should read "SHA-256 digest in dbx list 0 entry 1".

I add a small fixture helper, `TwoLists`, which joins the results of two `lists_.Of` calls with `sigdb::Cat`. A signature database is a run of signature lists, so this is also how a platform owner's appended entries look. Teaching `model::Case` or `Of` about several entries would reach into the shared reference model, which works with one entry per database, and that is far more than this check needs. The two-digest list is needed in one place, so I build it there with `sigdb::SignatureList`. Two X.509 certificates would not serve for that row, because the elements of one list must have equal size and the certificates' encodings probably differ in length.

The new test has its own table, because its rows hold ready database bytes and not an `Entry`. In every row the element in front must decide nothing. `model::Other` issues neither the signer's chain nor the time-stamp certificate, so it neither verifies, revokes nor vouches for a time stamp here. The dbt row uses the stamped image with a revocation time before its stamp. The image is still refused, but the reason has to name the dbt entry that verified the stamp. The two lists in each joined database have the same type, so the expected number does not depend on how lists of different types are counted.

Each row pins down whether the image is allowed, the exact numbers together with the certificate name or digest kind, and through `ExpectKind` that the reason is explained and fits its verdict. The digest comes from `imgtest::WitnessDigest` on a.efi, the unsigned file that the signed images are made from, and the test asserts that it is present before using it. I take the numbering to be zero-based for later lists and entries too, which follows from the first ones being called 0.

@@ -118,6 +118,11 @@
   // Initialised from img_, so it must stay declared after it: members are initialised in the order
   // of their declaration.
   model::Lists lists_{img_};
+  // A database of two signature lists with one entry each, in the order given, so that the entry
+  // that decides can stand behind another list.
+  Bytes TwoLists(const Entry& first, const Entry& second) {
+    return sigdb::Cat({lists_.Of(first), lists_.Of(second)});
+  }
 };
 
 // What decided, by name: the db or dbx entry and its certificate, the digest,
@@ -343,6 +348,43 @@
     // The databases are filled after the driver has started and the platform is ready, so the
     // verdicts show that the driver goes by their content at the time of the check.
     b.Lists(lists_.Of(c.db), lists_.Of(c.dbx), lists_.Of(c.dbt));
+    sim::Verdict v = b.Check(*c.image);
+    EXPECT_EQ(c.allowed, !EFI_ERROR(v.status)) << v.reason;
+    EXPECT_THAT(v.reason, HasSubstr(c.says));
+    ExpectKind(v);
+  }
+}
+
+// Where the deciding entry stands: the number of its list and its number in
+// that list, each time behind an entry that decides nothing.
+TEST_F(Reasons, NumberTheListAndTheEntry) {
+  const Entry ca{Entry::X509, model::Ca}, other{Entry::X509, model::Other};
+  // Every signed image is made from a.efi, and signing leaves the image digest as it was.
+  const auto digest = imgtest::WitnessDigest(img_.File("a.efi"), "sha256");
+  ASSERT_TRUE(digest.has_value());
+  struct Case {
+    const char* what;
+    const Bytes* image;
+    Bytes db, dbx, dbt;
+    bool allowed;
+    const char* says;
+  } cases[] = {
+      {"second db list", &img_.sha256, TwoLists(other, ca), {}, {}, true,
+       " verified by db list 1 entry 0 (/CN=Test Root)"},
+      {"second dbx list", &img_.sha256, lists_.Of(ca), TwoLists(other, {Entry::X509, model::Signer}), {}, false,
+       ": signer in dbx list 1 entry 0 (/CN=Test Signer)"},
+      {"second dbt list", &img_.stamped, lists_.Of(ca),
+       lists_.Of({Entry::CertHash, model::Int, model::Sha384, model::BeforeStamp}),
+       TwoLists(other, {Entry::X509, model::Tsa}), false, "(verified by dbt list 1 entry 0 (/CN=Test Time Stamps))"},
+      {"second digest of a dbx list", &img_.sha256, lists_.Of(ca),
+       sigdb::SignatureList(gEfiCertSha256Guid, {Bytes(32, 0xAA), *digest}), {}, false,
+       "SHA-256 digest in dbx list 0 entry 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    b.Ready();
+    b.Lists(c.db, c.dbx, c.dbt);
     sim::Verdict v = b.Check(*c.image);
     EXPECT_EQ(c.allowed, !EFI_ERROR(v.status)) << v.reason;
     EXPECT_THAT(v.reason, HasSubstr(c.says));
